Keep a matrix's row and column counts, and the undo of a deleted row or column, right in the cases that CDiagRelCol misses today. If linking, restoring, adding or deleting a header fails with an exception, the matrix is not recounted. If constructing a header fails after it joins the matrix, the matrix still lists it. Copying a row over a column that stands on a matrix, or the reverse, leaves the old counts. Deleting a header with undo should be one undo step even when the caller has no transaction open. Successful operations otherwise behave as before.

The job of this class is to keep a header's place in the matrix's element list and the matrix's counts in step. On the ordinary path it does so: LinkAfterLoad(), RelinkOnRestore() and AddToDoc() each call the CDiagRel version and then recountMatrix(), and Delete() calls the base and then RecalcCounts() on the matrix that it fetched beforehand. The weakness is that all of this assumes the base call returns normally and that the row or column flag never changes under a header that is already counted.

The first gap is an exception. In each of those four functions the recount is a plain statement after the base call, so an exception skips it. The base step may already have put the symbol into the element list or taken it out. The matrix then has a list of one length and m_rowCount and m_colCount for another, and its extent is computed from those counts. UndoTransaction is explicitly written to survive exceptions, and SetWithUndo() handles running out of memory, so the program expects to continue after such a failure.

Take a matrix with two columns and three rows, and a deletion of one row that throws after the row has left the list. Under the present lines the list holds two rows while m_rowCount stays 3. With the recount on the failure path, m_rowCount becomes 2, and the caller still receives the same exception. If the base throws before it touches the list, the recount finds three rows and changes nothing, so it does no harm in that case either.

The constructor has a worse form of the same problem. It inserts `this` into the matrix's list first and only then stamps the matrix, attaches the symbol to the object and calls AddObj(). If any of the later calls throws, the new-expression frees the memory, but the matrix's list keeps the pointer. The next recount walks that list and meets a symbol that no longer exists. The constructor therefore has to take the symbol out of the list again before the exception leaves it.

RemoveElement() answers false when the element is absent, which covers a failure inside InsertElement() itself: nothing is removed and no recount is needed. I restrict the clean-up to the matrix. Whether the object's symbol list and the creation record need similar care after a failed AddObj() belongs to SymbolLinks and to the undo code, and it still has to be checked there.

The second gap is in CopySymbol(). It accepts an existing target and overwrites its m_isColumn. If that target already stands in a matrix's list, the matrix counted it under the old flag, and no line here makes it count again. With two columns and three rows, copying a column over one of the rows leaves m_colCount at 2 and m_rowCount at 3, although the list now holds three columns and two rows. After the change the counts are 3 and 2.

The matrix to recount must be looked up before the base call. CDiagRel::CopySymbol() gives the target the diagram that is passed in, and according to its contract it does not enter the target in that diagram's list. The list that still contains the target is the one it stood in before, so asking matrix() afterwards could name the wrong matrix. I also require IndexOfElement() to find the target, because a symbol that merely points at a matrix is not counted by it.

The lookup happens only when the flag really changes between row and column. I compare the flags as zero against non-zero, since the header defines 0 as a row and any other value read from a file acts as a column. A freshly created copy has no diagram yet, so the lookup answers null and the usual use of CopySymbol() with a null target does no additional recount. Copying a column over a column does not recount either.

The third gap is the undo step of Delete(). In undo mode it calls SetAtrValue() to record the move to the front, stamps the matrix and the object, and then calls the base deletion, with no transaction held around these calls. Inside a caller's transaction they all land in one step. Without one, SetAtrValue() probably opens and closes a transaction of its own, so the saved position ends up in a different step from the deletion. For the third element, one undo would then bring the symbol back without the recorded move from 2 to 0 being reversed, and a second undo would be needed to return it to index 2.

An UndoTransaction declared at the start of Delete() solves this with the tool that the file already uses. It joins an open transaction and closes nothing in that case, so callers that hold one see no difference. For modes other than DeleteUndo it gets a null document and is inert. That also matters for lifetime: those modes may destroy the object, and the transaction object lives on the stack and needs nothing from the symbol when it closes.

On a busy document the transaction is refused. I do not add an early return for that, because Delete() already passes such a call on to the base class, and the base should keep deciding what happens. If the base throws in undo mode, the destructor closes the transaction with whatever was recorded, which UndoTransaction documents as its behaviour. I do not undo it automatically, because replaying records over a half-finished deletion is harder to reason about than leaving the step to the user.

For the recount on failure I considered a scope object whose destructor recounts. A destructor that throws during unwinding terminates the program, so it would have to swallow every exception, and then a failing recount on the normal path would be hidden as well. A small function template that takes the step and the recount keeps the two cases apart. After a normal step the recount runs as it does now, and its exceptions propagate. After a failed step the recount's own failure is dropped and the original exception is rethrown.

Everything can stay local to this source file, in an unnamed namespace, so the class declaration does not change. Delete() passes its saved matrix pointer to the recount and never touches `this` after the base call, which keeps the existing precaution intact. A clean-up still leaves that pointer null, so a matrix that may itself be going away is not touched. recountMatrix() remains the recount for the three functions that link or add the symbol.

Tests should cover the copy in both directions on a matrix with unequal counts, and a copy over a target whose flag already agrees. Another should delete the third header with undo and no open transaction, undo once, and expect the header at index 2 with the counts restored. The same deletion inside a caller's transaction should still give one step. The failure paths need an injected exception, for example from a test subclass of CMatObj whose StampModified() throws during construction; the matrix's list and counts must then be as they were before.

@@ -1,9 +1,10 @@
 /*
  * Keeps a matrix header's place in the element list and the matrix's counts in step. Loading,
  * restoring, adding to the document and deleting run the base class's step first and then have the
- * matrix recount, except in a clean-up. Reordering goes from SetAtrValue() with AtrZOrder to
+ * matrix recount, except in a clean-up; the recount also runs when that step fails with an
+ * exception. Reordering goes from SetAtrValue() with AtrZOrder to
  * moveToIndex(), which records the old index for undo; Delete() uses the same path to save the
- * position.
+ * position, in one undo transaction with the deletion itself.
  */
 #include "CDiagRelCol.h"
 
@@ -20,30 +21,83 @@
 
 #include <algorithm>
 
+namespace {
+
+void recount(CMatObj *mat)
+{
+    if (mat)
+        mat->RecalcCounts();
+}
+
+// A recount while another exception is on its way out: a failure of the recount itself is dropped,
+// so that the caller learns of the first one.
+template <typename Recount>
+void recountAfterFailure(const Recount &recountStep) noexcept
+{
+    try {
+        recountStep();
+    } catch (...) {
+        // The exception already being handled is the one to report.
+    }
+}
+
+// Runs a step of the base class and then the recount. A step that throws may have changed the
+// element list already, so the recount runs in that case too before the exception goes on.
+template <typename Step, typename Recount>
+void stepThenRecount(const Step &step, const Recount &recountStep)
+{
+    try {
+        step();
+    } catch (...) {
+        recountAfterFailure(recountStep);
+        throw;
+    }
+    recountStep();
+}
+
+// The matrix whose element list holds the header and which therefore counts it, or null. A header
+// can refer to a matrix without standing in its list, as a fresh copy does.
+CMatObj *countingMatrix(const CDiagRelCol *header)
+{
+    CMatObj *mat = header->matrix();
+    return mat && mat->IndexOfElement(header) >= 0 ? mat : nullptr;
+}
+
+} // namespace
+
 KALV_IMPLEMENT_SERIAL_VERSIONABLE(CDiagRelCol, CDiagRel, 1)
 
 CDiagRelCol::CDiagRelCol() = default;
 
 // A null doc, matrix or object skips its own step. The insertion index is the list's size before
-// the call, which makes the symbol the tail.
+// the call, which makes the symbol the tail. When a step throws, the matrix gets its old list and
+// counts back before the exception goes on.
 CDiagRelCol::CDiagRelCol(CProjDoc *doc, CObjType *type, bool column, CMatObj *matrix, CDict *object)
     : CDiagRel(doc, type)
 {
     m_isColumn = column ? 1 : 0;
     if (doc)
         setId(doc->NewObjId());
-    if (matrix) {
-        m_pDiagram = matrix;
-        matrix->InsertElement(this, int(matrix->m_elements.size()));
-        matrix->RecalcCounts();
-        matrix->StampModified(doc, nullptr, SetUndo);
-    }
-    if (object) {
-        SetShownElement(object);
-        SymbolLinks::AttachToElement(object, this);
-    }
-    if (doc)
-        doc->AddObj(this);
+    try {
+        if (matrix) {
+            m_pDiagram = matrix;
+            matrix->InsertElement(this, int(matrix->m_elements.size()));
+            matrix->RecalcCounts();
+            matrix->StampModified(doc, nullptr, SetUndo);
+        }
+        if (object) {
+            SetShownElement(object);
+            SymbolLinks::AttachToElement(object, this);
+        }
+        if (doc)
+            doc->AddObj(this);
+    } catch (...) {
+        // The symbol's memory is freed when its constructor fails, so the matrix must not keep the
+        // pointer: its next recount would follow it.
+        if (matrix && matrix->RemoveElement(this))
+            recountAfterFailure([matrix] { recount(matrix); });
+        throw;
+    }
 }
 CDiagRelCol::~CDiagRelCol() = default;
 
@@ -56,11 +110,11 @@
 }
 
 // The matrix counts its rows and columns from its element list, so every
-// path that adds or removes a symbol counts it exactly once.
+// path that adds or removes a symbol counts it exactly once. The matrix is
+// looked up at the call, after the base class has linked the symbol to it.
 void CDiagRelCol::recountMatrix()
 {
-    if (CMatObj *mat = matrix())
-        mat->RecalcCounts();
+    recount(matrix());
 }
 
 QString CDiagRelCol::GetDisplayName(int style) const
@@ -87,9 +141,19 @@
         copy->m_type = m_type;
         target = copy;
     }
-    if (auto *col = dynamic_cast<CDiagRelCol *>(target))
+    // A target that already stands in a matrix's list was counted there by its old flag. When the
+    // copy turns a row into a column or back, that matrix has to count again. It is looked up
+    // first, because the base class gives the target the diagram passed in.
+    CMatObj *counted = nullptr;
+    if (auto *col = dynamic_cast<CDiagRelCol *>(target)) {
+        if ((col->m_isColumn != 0) != (m_isColumn != 0))
+            counted = countingMatrix(col);
         col->m_isColumn = m_isColumn;
-    return CDiagRel::CopySymbol(doc, target, diagram);
+    }
+    CDiagRel *result = nullptr;
+    stepThenRecount([&] { result = CDiagRel::CopySymbol(doc, target, diagram); },
+                    [counted] { recount(counted); });
+    return result;
 }
 
 void CDiagRelCol::Serialize(Archive &ar)
@@ -115,20 +179,17 @@
 void CDiagRelCol::LinkAfterLoad(CProjDoc *doc)
 {
     // Counting waits for the base class's linking, because matrix() reads m_pDiagram.
-    CDiagRel::LinkAfterLoad(doc);
-    recountMatrix();
+    stepThenRecount([&] { CDiagRel::LinkAfterLoad(doc); }, [this] { recountMatrix(); });
 }
 
 void CDiagRelCol::RelinkOnRestore(CProjDoc *doc)
 {
-    CDiagRel::RelinkOnRestore(doc);
-    recountMatrix();
+    stepThenRecount([&] { CDiagRel::RelinkOnRestore(doc); }, [this] { recountMatrix(); });
 }
 
 void CDiagRelCol::AddToDoc(CProjDoc *doc)
 {
-    CDiagRel::AddToDoc(doc);
-    recountMatrix();
+    stepThenRecount([&] { CDiagRel::AddToDoc(doc); }, [this] { recountMatrix(); });
 }
 
 void CDiagRelCol::Delete(int mode, CProjDoc *doc, bool cascade)
@@ -136,6 +197,10 @@
     // Fetched now, because this object may be gone after the base call. A clean-up leaves it null,
     // so nothing is recounted.
     CMatObj *mat = mode != DeleteCleanUp ? matrix() : nullptr;
+    // The saved position, the stamps and the deletion belong to one undo step. Inside a caller's
+    // transaction this joins it; in the other modes it is inert. A refusal is left to the calls
+    // below, which meet the busy document themselves.
+    UndoTransaction trx(mode == DeleteUndo ? doc : nullptr);
     // For the third element the recorded move is from 2 to 0, and undoing it returns the symbol to
     // index 2.
     if (mode == DeleteUndo && doc) {
@@ -148,9 +213,8 @@
         if (m_pDict)
             m_pDict->StampModified(doc, nullptr, SetUndo);
     }
-    CDiagRel::Delete(mode, doc, cascade); // may destroy this object
-    if (mat)
-        mat->RecalcCounts();
+    // The step may destroy this object, so the recount uses only the matrix fetched above.
+    stepThenRecount([&] { CDiagRel::Delete(mode, doc, cascade); }, [mat] { recount(mat); });
 }
 
 void CDiagRelCol::ResetValues()
